When a test client fails to reach the master server or its room, the harness says only that the user did not connect or did not join. The reason the client was given is lost, and the test still waits out the full time limit even when a refusal arrived early. After a failed connect, `InRoom` also waits for a room it never asked for. Make `Connected` and `InRoom` stop waiting once the attempt has failed, and put the reason, or the client's state if there was no answer, in the failure message. Successful calls should behave as they do now.

`Connected` and `InRoom` each wait on a single success condition: `IsConnectedToMaster()` in one, `InRoom()` in the other. If the condition does not become true, the message is "user N did not connect" or "user N did not join R". That text is the same for a refused session, a connection closed by the listener, a full room and a server that never answers, so whoever reads it has to reproduce the failure to learn anything.

The information does exist. `RealtimeClient` reports the end of a connection through `onDisconnected` with a `DisconnectCause`, and a refused join-or-create through `onJoinRoomFailed` with a code and a message. The harness creates the client itself and sets neither handler, so both reports are dropped. They are also exactly the events after which waiting is pointless, because the harness does nothing to start a second attempt.

The wait has a cost of its own. `RunUntil` allows five seconds by default and holds virtual time to real time, so a refusal that arrives in the first few frames still costs the whole limit. `InRoom` makes this worse. If `Connected` has failed, `JoinOrCreateRoom` returns false and sends nothing, yet the present code goes on to wait for a room that cannot come.

I want one small object that follows a client through one step, since connecting and joining need the same treatment. `StepWatch` sets both handlers in its constructor, keeps the first failure it hears of, and clears the handlers in its destructor. Each wait then ends on success or on `watch.Failed()`, and the expectation that follows checks the client's state directly. The check is as strict as before: a client that is not connected, or not in its room, still fails the test.

An alternative is to poll `State()` and stop when it becomes `Disconnected`. That would shorten a failed connect, but it gives no cause, and it says nothing about a refused join, where the useful facts are the code and the message. Another is to leave handlers on the client permanently and store the results in the fixture. That needs new fixture members, and a test that assigns its own `onDisconnected` would silently replace the harness's handler. A scoped object avoids both problems.

Ownership of the handlers is the main thing to get right. The lambdas capture `this`, so they must not outlive the watch; the destructor guarantees that on every return path, including an exception. The harness can take these two handlers because the client is created inside `Connected`, and the caller gets its reference only after the watch is gone. `InRoom` calls `Connected` first and creates its own watch afterwards, so the two never overlap on one client. A test receives a client with both handlers empty, as it does today.

The watch has to exist before `ConnectUsingSettings` is called. For an unusable address that function returns false and the client reports the disconnect on the next frame, so the watch picks it up and the wait ends there. Keeping only the first failure matters if a refused join and the loss of the connection are delivered in the same frame: the refusal is what explains the outcome, and the later event should not overwrite it.

Take `Connected(5)` where the server turns the connection away. At present the test runs to the limit and prints "user 5 did not connect". With the watch, the wait ends when `onDisconnected` has run, and the message continues with "the connection ended with cause" and the number of the cause. I print the number because `DisconnectCause` is probably a plain enumeration, and a cast is enough to identify the value. If the server stays silent instead, the wait still lasts the full limit, and the message says that no answer came in time and gives the client's state through `net::ToString`.

Now take `InRoom(3, "r")` where the join is refused with, say, code 7 and the message "full". The present lines wait to the limit and print "user 3 did not join r". The new ones stop at the refusal and print "user 3 did not join r: the join was refused with code 7: full". If user 3 never connected, `sent` is false, the expectation on it fails as the present one does, and `InRoom` returns the client without the second wait. `Connected` has already reported the cause by then, so nothing is hidden.

A cause number alone can still be ambiguous for a failed connect. The listener may close a connection at once because of a cap, or fail to accept it, and the client probably sees either as an ordinary broken connection. The fixture already owns the `Metrics` object that counts these events, so I add its open, refused and failed-accept counts to the connect message. They are a snapshot taken while the message is built, which is good enough for a hint. The join message does not need them, since that client had already reached the master server.

On the successful path nothing visible changes. The wait ends on the same success condition, no extra frames are requested, and the message text is built only when an expectation fails, because gtest evaluates the streamed operands only then. The signatures stay as they are, so calls such as `Connected(42)` in the room tests compile and return the same kind of reference. The new type and the counter function sit in an unnamed namespace, so they cannot clash with helpers in the test files.

A test for this would bind a room to other users through `relays().bindings()`, call `InRoom` for someone who is not seated, and capture the non-fatal failure with gtest's own support. It should pin that the text contains the refusal and that the call returns well before the limit. A second case should check that `onDisconnected` and `onJoinRoomFailed` are empty on a client returned by `InRoom`, since a leftover handler would point at a destroyed watch. The existing room tests already exercise the successful path.

@@ -3,14 +3,66 @@
  * fills registry_ before the HTTP server is built on it, and port_ keeps what Listen returns.
  * Connected and InRoom then make clients from a user id alone: TokenOf turns the id into a token,
  * and the authenticate rule turns it back. Clients make progress while RunUntil or RunFor runs the
- * application.
+ * application. When a client does not connect or join, the wait ends as soon as the client hears of
+ * it, and the failure message gives the reason, or the client's state when no answer came.
  */
 #include "e2e/support/RelayHarness.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "server/util/Log.h"
 
 namespace rv::test {
+
+namespace {
+
+// Follows one client through one step (connecting, or joining a room) and keeps the first event that
+// ends the step without success. It occupies the client's onDisconnected and onJoinRoomFailed while it
+// exists and leaves both empty, so it is meant for clients that no test has handlers on yet.
+class StepWatch {
+public:
+    explicit StepWatch(net::RealtimeClient& client) : client_(client) {
+        client_.onDisconnected = [this](net::DisconnectCause cause) {
+            Fail("the connection ended with cause " + std::to_string(static_cast<int>(cause)));
+        };
+        client_.onJoinRoomFailed = [this](int code, const std::string& message) {
+            Fail("the join was refused with code " + std::to_string(code) + ": " + message);
+        };
+    }
+    ~StepWatch() {
+        client_.onDisconnected = nullptr;
+        client_.onJoinRoomFailed = nullptr;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    bool Failed() const { return !failure_.empty(); }
+    // Why the step did not succeed, for a failure message.
+    std::string Why() const {
+        if (Failed()) return failure_;
+        return std::string("no answer in time, client state ") + net::ToString(client_.State());
+    }
+
+private:
+    void Fail(std::string why) {
+        // What follows the first failure is usually its consequence.
+        if (failure_.empty()) failure_ = std::move(why);
+    }
+
+    net::RealtimeClient& client_;
+    std::string failure_;
+};
+
+// The listener's side of a failed connect: connections it closed for a cap or could not accept.
+std::string ListenerCounts(const server::Metrics& metrics) {
+    return std::to_string(metrics.openConnections()) + " open, " +
+           std::to_string(metrics.refusedConnections()) + " refused, " +
+           std::to_string(metrics.acceptFailures()) + " failed accepts";
+}
+
+}  // namespace
 
 std::string TokenOf(int64_t userId) {
     return "tok-" + std::to_string(userId);
@@ -45,6 +97,7 @@
     relays_ = std::make_unique<server::Relays>(
         options, std::make_shared<server::MemoryRoomBindings>(server::UnboundRooms::Open));
     relays_->Register(registry_);
+    // No endpoint labels: the harness reads only the connection counters, for its failure messages.
     metrics_ = std::make_unique<server::Metrics>(std::vector<std::string>{});
     server::HttpOptions ho;
     ho.threads = 2;
@@ -81,17 +134,26 @@
     // TearDown clears it.
     clients_.push_back(std::make_unique<net::RealtimeClient>(RealtimeFor(userId)));
     auto& c = *clients_.back();
+    StepWatch watch(c);
     EXPECT_TRUE(c.ConnectUsingSettings());
+    RunUntil([&] { return c.IsConnectedToMaster() || watch.Failed(); });
     // ASSERT macros can't be used in a function that returns a value, so the client is returned
     // even when connecting failed.
-    EXPECT_TRUE(RunUntil([&] { return c.IsConnectedToMaster(); })) << "user " << userId << " did not connect";
+    EXPECT_TRUE(c.IsConnectedToMaster()) << "user " << userId << " did not connect: " << watch.Why()
+                                         << " (listener: " << ListenerCounts(*metrics_) << ")";
     return c;
 }
 
 net::RealtimeClient& RelayTest::InRoom(int64_t userId, const std::string& room) {
     auto& c = Connected(userId);
-    EXPECT_TRUE(c.JoinOrCreateRoom(room, {.isVisible = false, .maxPlayers = 4}));
-    EXPECT_TRUE(RunUntil([&] { return c.InRoom(); })) << "user " << userId << " did not join " << room;
+    StepWatch watch(c);
+    const bool sent = c.JoinOrCreateRoom(room, {.isVisible = false, .maxPlayers = 4});
+    EXPECT_TRUE(sent) << "user " << userId << " could not ask for " << room << ", client state "
+                      << net::ToString(c.State());
+    // Nothing was sent, so there is no answer to wait for; Connected has reported the cause.
+    if (!sent) return c;
+    RunUntil([&] { return c.InRoom() || watch.Failed(); });
+    EXPECT_TRUE(c.InRoom()) << "user " << userId << " did not join " << room << ": " << watch.Why();
     return c;
 }
 
